The deviation import matches a line's code to the catalogue ignoring letter case, and takes whatever single type the lookup returns. When several catalogue types have codes that compare equal, the line is silently written with a type the file may not have meant, and nobody is told. A line should take the type whose code is written in the same letter case if exactly one is. Otherwise it should be a bad line whose reason lists the types in question, so nothing from that file is imported. Codes held by one type, and unknown codes, should behave as today.

The weak spot is the code half of `Resolve`. It calls `IndexOfDeviationCode(types, line.Code)`, treats a negative result as an unknown code, and otherwise stores the `Id` of the type at that index in `row.TypeId`. The lookup gives back one index, so `Resolve` cannot learn that a second type would have matched just as well.

That matters because the comparison is loose. `IndexOfDeviationCode` compares codes ignoring case and outer blanks, so catalogue codes that differ only in letter case are the same code to the importer. Which of them is returned is probably the first in the vector, which is an accident of sorting and not something the author of the file chose.

The personnel-number half just above does better. `people.Find` hands back a reason along with a negative id, and it refuses a number that belongs to more than one candidate person. A wrong deviation type is as harmful as a wrong person, because the row looks valid and nobody has a reason to check it. I want the code lookup to be equally strict.

Take a catalogue with id 3, code «Б», name «Больничный», followed by id 7, code «б», name «Без оплаты». A line with the code «б» matches both types. Assuming the lookup returns the first match, the present lines get index 0 and set `TypeId` to 3, so unpaid leave is recorded as sick leave. With the new lookup both types are candidates, only the second is spelled exactly «б», and `TypeId` becomes 7.

Now take id 4, code «НН», name «Неявка», and id 9, code «Нн», name «Ночная смена», with a line that says «нн». Today the line gets id 4 under the same assumption. Under the new rule neither spelling is exact, so the line gets the problem «код отклонения «нн» подходит к нескольким типам: (НН) Неявка, (Нн) Ночная смена» and no row is made from it.

I considered simply refusing every code with more than one match. That would make «Б» and «б» unusable in a file even when the file writes them precisely, and the catalogue evidently allows both. Letting an exact spelling decide keeps such catalogues usable. I also considered a plain case-sensitive lookup, but it would reject files that write «б» where the only type is «Б», and those are accepted today.

The rule therefore has three steps. A single type that compares equal is taken whatever its letter case. With several, the one whose trimmed code equals the line's trimmed code is taken. If that still leaves none or more than one, the line has a problem.

The rule goes into a small class, `TDeviationCodes`, which owns the loaded types and offers `Find` with a `problem` argument, in the same shape as the person lookup. `IndexOfDeviationCode` itself stays as it is: it is declared in another header and its result is a single index, so widening it would reach beyond the importer.

I do not want a second definition of when two codes are equal. Folding case myself for a hash key could disagree with `IndexOfDeviationCode` on unusual letters. Instead the constructor asks `IndexOfDeviationCode` about every type's own code and files the type under the index it gets back. Types with equal codes end up under the same index, and a code from a line leads to that index too. This only needs the function to answer consistently, not to return the first match in particular.

Building the groups takes one lookup per type, which is quadratic in the size of the catalogue. A catalogue of deviation types is probably a few dozen entries, and the work is done once per import. Each line whose cells match and that has a code still costs one call to `IndexOfDeviationCode`, plus a short pass over the group when a code really is shared.

`Find` returns `std::optional<int>` and not a negative number. The present code never interprets the value of a type's `Id`, and I see no reason to start reserving some values as failures. `TypeId` keeps its default of 0 when no type is settled, and the comment on `TResolvedLine` has to say so for this case as well.

The reason names the types through `Text()`, which is how the deviation dialogs list them, so the user can recognise them. When several types share the exact spelling, only those are listed, because types that differ in letter case are no longer in question. The names are joined by a comma, since `ImportDeviations` already joins the problems of a line with a semicolon. The code and the names go into the text with one two-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

The rest follows from the existing flow. The new reason enters `problems` where the unknown-code text does now, so it still comes after a personnel-number problem and before the problems the line already had. The line is then not `Good()`, so `ImportDeviations` lists it among the errors. The visible consequence is that a file which is imported today with an arbitrary type can now be refused as a whole, and that is intended. The unknown-code text moves into `Find` word for word.

Tests should pin down four cases: a code that differs in case from its only type is still accepted; of two types differing in case, each exact spelling yields its own id; a spelling that matches neither gives one error naming both types and an `Imported` of 0; and two types with an identical code give an error even for the exact spelling. One more line with both an unknown personnel number and a shared code would fix the order of the reasons.

@@ -1,6 +1,8 @@
 /*
  * Imports deviations from a text file: the bytes are decoded and cut into lines, and each line is
- * matched to a person by personnel number and to a deviation type by code. Only when no line has a
+ * matched to a person by personnel number and to a deviation type by code. A code that several
+ * types share and that its spelling does not settle is a problem of the line, just as an unknown
+ * code is. Only when no line has a
  * problem are all rows inserted with one prepared statement. Resolved rows point into the line
  * vector, so it must not change size while they are in use. The insert is committed or rolled back
  * as a whole, and the transaction stays open either way.
@@ -19,18 +21,87 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The deviation types by code, for matching the codes that the lines give. Codes that differ only
+// in letter case compare equal, so several types can answer to one code; such a code is settled by
+// its exact spelling or refused, never given to whichever type happens to come first.
+class TDeviationCodes {
+public:
+    explicit TDeviationCodes(std::vector<TDeviationType> types);
+
+    // The id of the type with that code: the one type whose code compares equal, else the one
+    // among several that is spelled in the same letter case. Empty when there is none or more
+    // than one, with the reason in problem.
+    std::optional<int> Find(const QString& code, QString* problem) const;
+
+private:
+    using TPlaces = std::vector<std::size_t>; // indexes into fTypes
+
+    // The types at those places as the user knows them, separated by commas.
+    QString Names(const TPlaces& places) const;
+
+    std::vector<TDeviationType> fTypes;
+    // As long as fTypes: at the index that IndexOfDeviationCode gives for a code stand the places
+    // of all types with an equal code; the other entries are empty.
+    std::vector<TPlaces> fSharing;
+};
+
+TDeviationCodes::TDeviationCodes(std::vector<TDeviationType> types)
+    : fTypes(std::move(types)), fSharing(fTypes.size()) {
+    // Grouped by the lookup itself, so that equal codes mean the same here as for the lines.
+    for (std::size_t place = 0; place < fTypes.size(); ++place) {
+        const int found = IndexOfDeviationCode(fTypes, fTypes[place].Code);
+        if (found >= 0)
+            fSharing[static_cast<std::size_t>(found)].push_back(place);
+    }
+}
+
+std::optional<int> TDeviationCodes::Find(const QString& code, QString* problem) const {
+    const int found = IndexOfDeviationCode(fTypes, code);
+    if (found < 0) {
+        *problem = TranslateText(QStringLiteral("неизвестный код отклонения «%1»")).arg(code);
+        return std::nullopt;
+    }
+    const TPlaces& sharing = fSharing[static_cast<std::size_t>(found)];
+    if (sharing.size() == 1)
+        return fTypes[sharing.front()].Id;
+
+    const QString spelling = code.trimmed();
+    TPlaces exact;
+    for (const std::size_t place : sharing)
+        if (fTypes[place].Code.trimmed() == spelling)
+            exact.push_back(place);
+    if (exact.size() == 1)
+        return fTypes[exact.front()].Id;
+
+    // Types in another letter case are out of the question once several have the exact spelling.
+    *problem = TranslateText(QStringLiteral("код отклонения «%1» подходит к нескольким типам: %2"))
+                   .arg(code, Names(exact.empty() ? sharing : exact));
+    return std::nullopt;
+}
+
+QString TDeviationCodes::Names(const TPlaces& places) const {
+    QStringList names;
+    for (const std::size_t place : places)
+        names << fTypes[place].Text();
+    return names.join(QStringLiteral(", "));
+}
 
 // The person and type of every good line, or the problems that leave the line out.
 struct TResolvedLine {
     const TImportLine* Line = nullptr;
-    // PersonId stays -1 and TypeId stays 0 when the line has no personnel number or no code.
+    // PersonId stays -1 and TypeId stays 0 when the line has no personnel number or no code;
+    // TypeId also stays 0 when the code does not settle on one type.
     int PersonId = -1;
     int TypeId = 0;
 };
 
 std::vector<TResolvedLine> Resolve(std::vector<TImportLine>& lines, const TPersonnelNumbers& people,
-                                   const std::vector<TDeviationType>& types) {
+                                   const TDeviationCodes& codes) {
     std::vector<TResolvedLine> resolved;
     resolved.reserve(lines.size());
     for (TImportLine& line : lines) {
@@ -47,11 +118,11 @@
                 problems << problem;
         }
         if (!line.Code.isEmpty()) {
-            const int type = IndexOfDeviationCode(types, line.Code);
-            if (type < 0)
-                problems << TranslateText(QStringLiteral("неизвестный код отклонения «%1»")).arg(line.Code);
+            QString problem;
+            if (const std::optional<int> type = codes.Find(line.Code, &problem))
+                row.TypeId = *type;
             else
-                row.TypeId = types[static_cast<std::size_t>(type)].Id;
+                problems << problem;
         }
         // New problems go before those the line already had, so a line with an unknown personnel
         // number and a bad code lists the number first, then the code, then the earlier ones.
@@ -122,8 +193,8 @@
         transaction->StartTransaction();
 
     const TPersonnelNumbers people(statement, tabFieldName);
-    const std::vector<TDeviationType> types = LoadDeviationTypes(statement);
-    const std::vector<TResolvedLine> rows = Resolve(lines, people, types);
+    const TDeviationCodes codes(LoadDeviationTypes(statement));
+    const std::vector<TResolvedLine> rows = Resolve(lines, people, codes);
 
     TDeviationImportResult result;
     for (const TImportLine& line : lines)
